The tests check host termination at only two points: while a command waits for a key, and during the progress-end request on the way out. A command can also be waiting on a print, a colour change, a file list, a console mode switch or a line of input when the host ends it. A fault in any of those waits would go unnoticed. Please cover those requests too, checking that the command stops there, still sends its closing requests and reports code 3. Also cover a terminate that arrives at the closing mode-0 request.

The present coverage of termination is narrow. One test sets a trigger for REQ_GETKEY with Reaction::Terminate, runs the key command, and expects exit code 3 with the codes 33, 22, 18, 17, 13, 50. The other uses Reaction::TerminateThenDone on REQ_PROGRESS_END and expects the run to finish with 0. Between them they exercise one wait inside command_main and one wait inside the exit handler, although a terminate reply can answer any request.

The wrappers probably all go through host_request, so one would expect them to behave alike. The tests should not rely on that, because a wrapper may do work around its request. Reading a line is the clearest example: the command switches to mode 0, asks for the line, and then returns to the earlier mode. If the terminate were mistaken for an ordinary reply there, the command would carry on with code 12 and a print, and the key test would still pass.

I want a table, because every case has the same shape: a command, the request at which the host ends it, and the codes that must have arrived by the end. A separate TEST_F for each would repeat the same four statements with different constants. The file already uses value-parameterized tests, so a small struct with a name, the arguments, the request code, the occurrence and the expected Codes fits its style. The existing key test stays separate, since it also checks the transcript and carries the explanation of the starting value 3.

Take getline with a terminate on the first REQ_GETLINE. No present test produces that run. The new case expects 33, 22, 12, 13, 25, 17, 13, 50, so nothing may come between the 25 and the closing requests. If the wait returned normally instead, 12 and 0 would follow the 25 and the comparison would fail. The mode switch case stops two steps earlier still, with 33, 22, 12, 17, 13, 50.

The second line request is the subtle case. It is the last thing getline asks for, so the codes should match those of an undisturbed run: 33, 22, 12, 13, 25, 12, 0, 13, 25, 17, 13, 50. The codes alone therefore cannot show that the terminate took effect, but the exit code can: it must be 3, where a command that finished by itself would give its own result, probably 0. The print case has the same property, which is why each case checks both the codes and the exit code.

I also want to check console.exit_code() and not just the result of the run. The shell returns the reported code when there is one and otherwise falls back to the code the task ended with, so the run's result alone does not say which of the two it was. Checking the console's value pins down that the exit notice itself carried 3, and the key test gains the same check.

I leave the transcript out of the table. Whether the host still prints the text of a request that it answers with a terminate is a property of the simulated shell, not of the link. The key test runs with no scripted key, so I would not build an expectation on how that shell serves a terminated request. The request codes already show whether the command went on. The scripted lines are set for every case because only getline reads them, and the other commands simply leave them unused.

For the exit path, I add a second TerminateThenDone trigger on REQ_MODE0. In a print run the only code 13 is the closing one, so occurrence 1 hits the exit handler. Both terminates then arrive while rt_exiting() is true, and the expected codes stay 33, 22, 0, 17, 13, 50 with a reported exit of 0. The comment there speaks of a single terminate, so it has to change as well. The file's opening comment should also say that a terminated run closes with the same three codes.

@@ -4,7 +4,8 @@
  * disturb a given request, then runs the command. Afterwards it compares the request codes and
  * payloads received, the text put out, the exit code and the message boxes. An undisturbed run
  * opens with codes 33 and 22 and closes with 17, 13 and 50, so the codes between them belong to
- * the command itself. The copy cases at the end also compare the destination file's bytes.
+ * the command itself. A run that the host terminates between them closes with the same three.
+ * The copy cases at the end also compare the destination file's bytes.
  */
 #include <filesystem>
 #include <string>
@@ -200,16 +201,19 @@
 TEST_F(HostLinkTest, TerminationWhileWaitingEndsWithCode3AfterTheExitRequests) {
     console.triggers = {{REQ_GETKEY, 1, Reaction::Terminate}};
     EXPECT_EQ(run_with("key"), 3);
+    EXPECT_EQ(console.exit_code(), 3);
     EXPECT_EQ(console.codes(), (Codes{33, 22, 18, 17, 13, 50}));
     EXPECT_EQ(console.transcript(), "");
 }
 
 TEST_F(HostLinkTest, TerminationDuringTheExitRequestsLetsThemFinish) {
-    // Progress end is the exit handler's first request, so the terminate arrives while
-    // rt_exiting() is true. It is ignored, the wait goes on to the real reply, and the exit code
-    // stays the command's 0.
-    console.triggers = {{REQ_PROGRESS_END, 1, Reaction::TerminateThenDone}};
+    // Progress end and mode 0 are the exit handler's first two requests, so both terminates arrive
+    // while rt_exiting() is true. They are ignored, each wait goes on to the real reply, and the
+    // exit code stays the command's 0.
+    console.triggers = {{REQ_PROGRESS_END, 1, Reaction::TerminateThenDone},
+                        {REQ_MODE0, 1, Reaction::TerminateThenDone}};
     EXPECT_EQ(run_with("print"), 0);
+    EXPECT_EQ(console.exit_code(), 0);
     EXPECT_EQ(console.codes(), (Codes{33, 22, 0, 17, 13, 50}));
 }
 
@@ -262,6 +266,42 @@
               "999|1,000|1,234,567|-100,000|-1,234|README      |A       .B  |X           |"
               "ABCDEFGH.TXT|");
 }
+
+struct TerminationCase {
+    const char* name;
+    const char* arguments;
+    uint16_t code;   // the request that the host answers with a terminate
+    int occurrence;  // which request with that code, from 1
+    Codes codes;     // everything the run sends
+};
+
+class TerminationTest : public HostLinkTest,
+                        public ::testing::WithParamInterface<TerminationCase> {};
+
+TEST_P(TerminationTest, StopsTheCommandThereAndReportsCode3) {
+    const TerminationCase& c = GetParam();
+    console.lines = {"hello", std::nullopt};  // only getline reads them
+    console.triggers = {{c.code, c.occurrence, Reaction::Terminate}};
+    EXPECT_EQ(run_with(c.arguments), 3);
+    EXPECT_EQ(console.exit_code(), 3);
+    EXPECT_EQ(console.codes(), c.codes);
+}
+
+// Print and SecondLine stop at the command's last request, so only the exit code tells them from
+// an undisturbed run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminationTest,
+    ::testing::Values(
+        TerminationCase{"Print", "print", REQ_PRINT, 1, {33, 22, 0, 17, 13, 50}},
+        TerminationCase{"FirstColour", "color", REQ_COLOR, 1, {33, 22, 7, 17, 13, 50}},
+        TerminationCase{"ListFiles", "list 79", REQ_LIST_FILES, 1, {33, 22, 26, 17, 13, 50}},
+        TerminationCase{"ModeSwitch", "getline", REQ_MODE1, 1, {33, 22, 12, 17, 13, 50}},
+        TerminationCase{"FirstLine", "getline", REQ_GETLINE, 1, {33, 22, 12, 13, 25, 17, 13, 50}},
+        TerminationCase{"SecondLine", "getline", REQ_GETLINE, 2,
+                        {33, 22, 12, 13, 25, 12, 0, 13, 25, 17, 13, 50}}),
+    [](const ::testing::TestParamInfo<TerminationCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 struct CopyCase {
     const char* name;
